scenarioReport computes the smallest, largest and summed worst drop even for an empty scenario list, using zero placeholders and a first-iteration test inside the loop that also builds the JSON entries. Simplify this so the spread logic reads on its own, with the report's values unchanged.

The loop in scenarioReport does two jobs. It fills the each array with one JSON entry per scenario, and it accumulates smallest, largest and sum. Those three accumulators are read only inside the block guarded by !scenarios.empty(), but they live outside it. They therefore need starting values for an empty list, and the two extremes get a 0 that is never a real drop. To stop that 0 from leaking into the result, every iteration tests k == 0 twice. The index k exists only for that test and for subscripting.

I move the accumulation into the guarded block, next to the report["spread"] assignment that uses it. There scenarios.front() is known to exist, so its drop can seed smallest and largest directly, and both k == 0 tests disappear. What remains of the first loop is a plain range-for that pushes entries. I considered seeding with positive and negative infinity instead, but then a list whose drops are all NaN would report infinities rather than NaN. std::minmax_element is no better, because its comparisons do not handle NaN the way fmin and fmax do.

The new loop visits the first scenario again after seeding from it. This is harmless, since fmin and fmax of a value with itself return that value. The sum still starts at 0 and adds the drops in the same order, so the mean rounds identically. For drops 0.05, 0.08 and 0.06, both versions give 0.05 as the smallest and 0.08 as the largest. For NaN followed by 0.08, the present code seeds NaN and fmin then replaces it with 0.08; the new code seeds NaN, keeps it on the first pass, and also ends at 0.08. The mean is NaN in both versions.

The present comment speaks only of a NaN after the first scenario, so I reword it to cover a NaN in any position. A test should pin down an empty list, which yields no worst or spread, a single scenario, a NaN drop in first and in later position, and a list of only NaN drops.

@@ -75,22 +75,21 @@
                           {"timePs", e.lowestAt < 0 ? std::nan("") : e.lowestAt * timeScale}};
   };
   nlohmann::json each = nlohmann::json::array();
-  double smallest = 0, largest = 0, sum = 0;
-  for (std::size_t k = 0; k < scenarios.size(); ++k) {
-    each.push_back(entry(scenarios[k]));
-    const double drop = scenarios[k].drop;
-    // The first scenario seeds both extremes. fmin and fmax skip a NaN argument, so a NaN drop
-    // after the first does not replace them.
-    smallest = k == 0 ? drop : std::fmin(smallest, drop);
-    largest = k == 0 ? drop : std::fmax(largest, drop);
-    sum += drop;
-  }
+  for (const ScenarioWorst& w : scenarios) each.push_back(entry(w));
   nlohmann::json report;
   report["count"] = scenarios.size();
   report["scenarios"] = each;
   // With no scenarios, only the count, the empty list and the percentile note are written.
   if (!scenarios.empty()) {
     report["worst"] = entry(scenarios[worstScenario(scenarios)]);
+    // The first scenario seeds both extremes. fmin and fmax skip a NaN argument, so the extremes
+    // are NaN only when every drop is.
+    double smallest = scenarios.front().drop, largest = smallest, sum = 0;
+    for (const ScenarioWorst& w : scenarios) {
+      smallest = std::fmin(smallest, w.drop);
+      largest = std::fmax(largest, w.drop);
+      sum += w.drop;
+    }
     report["spread"] = {{"smallestWorstDropVolts", smallest},
                         {"largestWorstDropVolts", largest},
                         {"meanWorstDropVolts", sum / static_cast<double>(scenarios.size())},
